The Mac helper in the HMAC tests always hands the whole message to HmacContext in one Update call, so its digests say nothing about how a message is divided. Callers may stream data in pieces of any length. Please check, for MD5 and SHA1, that a message longer than one block gives the same MAC whether it arrives whole, byte by byte, or in pieces around the 64-byte block size.

Mac sets the hash and the key on a fresh HmacContext, calls Update once with sData.size() bytes, and returns the result of Final as hexadecimal text. The comment above it says that the context takes any number of Update calls, but this helper exercises only one. A hash that receives its input in steps must keep a partly filled block between calls, and a mistake there depends on where the pieces end. A single call never puts a boundary inside the message, so such a mistake would not show in anything that compares only the results of Mac.

I prefer to give Mac an optional piece length rather than write a second helper beside it. The key setup, the Final check and the conversion to text then stay in one place, and the whole and the divided message differ only in their Update calls. The new parameter comes last and defaults to std::string::npos, so calls that omit it keep their meaning. The comment counts the tests that use Mac as their yardstick, so that count and its list have to grow by one.

The empty message needs care. A plain loop over the remaining bytes would make no Update call for it, whereas the present code makes one call with a length of 0. A do-while loop keeps that call: the smaller of npos and 0 is 0, Update receives 0 bytes, and the loop ends. For a 200-byte message with the default, the smaller of npos and 200 is 200, so there is still exactly one call with the full length. A piece length of 0 would never advance, so the comment states that it must be at least 1.

The new test uses 200 bytes with the values 0 to 199. Because they all differ, a piece that is lost, repeated or taken from the wrong offset changes the input of the hash. With a piece length of 64, the calls take 64, 64, 64 and 8 bytes. With 65 they take 65, 65, 65 and 5, so each boundary falls one byte further into a block than the one before. A length of 63 drifts the other way, 1 gives 200 calls, and 199 leaves a single byte for the last call. Under the present code, the same message can only go through Mac as one call of 200 bytes.

The test should pin equality with the MAC of the undivided message, for both descriptors. That is a relative check: an Update that ignored its input would pass it. The absolute values come from the comparison with published digests that the comment on Mac mentions, so I do not need new digest constants here. Update returns nothing, so the digest from Final is the only place where a wrong division can show. The trace should name both the hash and the piece length, because a failure at 63 or 65 alone would point to the handling of a partly filled block.

@@ -22,15 +22,25 @@
 
 // Checks keyed digests by driving HmacContext through the order it needs: SetHash, SetKey, any
 // number of Update calls, then Final. Mac runs that order once on a fresh context and returns the
-// digest as hexadecimal text. Three of the tests use it as their yardstick, against published
-// digests, against a context that serves several messages, and against Python's output. The other
-// two break the order or pass descriptors beyond the limits, and expect a refusal.
-std::string Mac(const HashDescriptor* pHash, const std::string& sKey, const std::string& sData, size_t n = 64)
+// digest as hexadecimal text. Four of the tests use it as their yardstick, against published
+// digests, against a context that serves several messages, against the same message taken in
+// pieces, and against Python's output. The other two break the order or pass descriptors beyond
+// the limits, and expect a refusal.
+// nPiece is the most bytes one Update call gets, at least 1; by default one call takes them all.
+std::string Mac(const HashDescriptor* pHash, const std::string& sKey, const std::string& sData, size_t n = 64,
+                size_t nPiece = std::string::npos)
 {
     HmacContext Context;
     EXPECT_TRUE(Context.SetHash(pHash));
     EXPECT_TRUE(Context.SetKey(sKey.size(), sKey.data()));
-    Context.Update(sData.size(), sData.data());
+    size_t nDone = 0;
+    // The test stands at the end so that an empty message still gets its one Update of 0 bytes.
+    do
+    {
+        const size_t nCount = std::min(nPiece, sData.size() - nDone);
+        Context.Update(nCount, sData.data() + nDone);
+        nDone += nCount;
+    } while (nDone < sData.size());
     uint8_t abOutput[64];
     // The default n of 64 is longer than either digest, and Final must still succeed with it.
     EXPECT_TRUE(Context.Final(n, abOutput));
@@ -121,6 +131,28 @@
     }
 }
 
+TEST(Hmac, PieceLengthDoesNotChangeTheMac)
+{
+    // All bytes differ, so a piece lost, repeated or taken from the wrong place changes the MAC.
+    std::string sMessage;
+    for (int i = 0; i < 200; ++i)
+    {
+        sMessage += static_cast<char>(i);
+    }
+    // 63 and 65 move the boundary through the 64-byte block by one byte a call; 199 leaves a
+    // single byte for the last call.
+    const size_t anPieceLengths[] = {1, 63, 64, 65, 199};
+    for (const HashDescriptor* pHash : {&g_Md5HashDescriptor, &g_Sha1HashDescriptor})
+    {
+        const std::string sWhole = Mac(pHash, "Jefe", sMessage);
+        for (size_t nPiece : anPieceLengths)
+        {
+            SCOPED_TRACE(std::string(pHash->m_szName) + " in pieces of " + std::to_string(nPiece));
+            EXPECT_EQ(Mac(pHash, "Jefe", sMessage, 64, nPiece), sWhole);
+        }
+    }
+}
+
 TEST(Hmac, RefusesUseBeforeHashAndKey)
 {
     HmacContext Context;
